The test pointer trusts the compositor to answer every request. If the compositor freezes, the constructor, a move or a button event waits without end, so the test run hangs. If the connection breaks or the compositor rejects a request, nothing says so: `unavailable()` blames a missing protocol or seat, or reports the pointer as usable.

These waits should end after a limit of ten seconds, after which the connection counts as lost. `unavailable()` should then name the real cause, also when the connection fails after construction. Moves and button events on a lost connection should stay harmless and return promptly.

The constructor, `moveTo()` and `send()` all end by calling `wl_display_roundtrip()` and dropping its result. That call has two weaknesses for a test helper. It has no time limit, so a compositor that keeps its socket open but stops serving it blocks the caller forever. It also returns -1 when the connection has failed, and nobody looks at that value.

The ignored result leads to wrong answers in `unavailable()`, which decides only from the handles. Suppose the compositor exits after accepting the connection but before announcing its globals. `display_` is set and `manager_` is null, so today the reason is "the compositor offers no virtual pointers (zwlr_virtual_pointer_manager_v1)". That sends the reader to the compositor's configuration, when the compositor has in fact died. If the connection breaks later, `pointer_` is still set and the method returns `std::nullopt`, which claims a working device.

libwayland already remembers a failed connection. `wl_display_get_error()` returns the errno value that was recorded for the display, and `wl_display_get_protocol_error()` gives the code and the interface when the compositor rejected a request. `unavailable()` can therefore ask the display directly, and no result has to be stored in the object. That matters because the class is declared in the header, and I want to leave its members as they are.

The order of the tests in `unavailable()` is important. The connection has to be examined right after `display_` and before `manager_`, because a failure during the first roundtrip leaves the handles null as a consequence. When the connection is sound, the existing reasons follow unchanged, with the same texts. The comment above the seat reason needs a small correction, since a failed first roundtrip also makes the constructor skip the device from now on.

The time limit needs more work, because `wl_display_roundtrip()` takes no timeout. I write a local `roundtrip()` that does the same job from libwayland's public pieces. It sends `wl_display_sync()`, listens for the callback's done event, and dispatches events until that event arrives or a deadline passes. The waiting itself is a `poll()` on the display's file descriptor with the remaining time, and an interrupted `poll()` continues with whatever time is left.

The reading loop has to follow libwayland's protocol exactly. `wl_display_prepare_read()` refuses while events are still queued, so in that case the loop dispatches them and then tests `done` again. Without that second test, an answer that was already in the queue would be followed by a pointless wait for more data. Once reading is prepared, every early exit must call `wl_display_cancel_read()`.

Flushing has one special case. A write can fail with EPIPE although the compositor's last message, which may be the error that explains the disconnect, is still waiting to be read. `dispatchUntil()` therefore carries on to the read after EPIPE. On EAGAIN it waits for the socket to accept data, within the same deadline. Any other error ends the wait.

After a timeout something must remember that the compositor did not answer. Otherwise a test with twenty pointer actions would wait ten seconds for each of them, and `unavailable()` would still see a healthy display. I shut the socket down and let `wl_display_roundtrip()` run once more. It meets the end of the stream and makes libwayland record the failure. This call cannot hang, because both directions of the socket are closed by then. Later calls to `roundtrip()` see the recorded error and return at once.

The price of this is that a timeout and a hang-up by the compositor look the same afterwards, because both are normally recorded as EPIPE. The reason text says so openly: "the compositor closed the connection or gave no answer for 10 seconds". Telling the two apart would need a new member in the class. For somebody reading a test log, both point to the same place, namely the compositor's own output.

I considered throwing from `moveTo()` and `send()` instead. The comment in `moveTo()` speaks against it: `startOrvane()` moves the pointer without asking `unavailable()` first, and a missing device has to be harmless there. A lost connection should be treated the same way. The session helpers also call `moveTo()` and then `press()` in sequence, and neither call returns anything, so a caller that wants the cause asks `unavailable()`, as the shell test already does.

Take a compositor that freezes after the device was created, and a test that calls `moveTo(720, 450)` and then `press()`. Under the present lines, `moveTo()` never returns. Under the new lines, `moveTo()` returns after ten seconds, `press()` returns immediately, and `unavailable()` gives the text about the closed connection or the missing answer. In the earlier example, where the compositor exits before announcing anything, the constructor does not wait for the limit, because the end of the stream wakes `poll()`. `unavailable()` then gives that same text instead of blaming the protocol.

A rejected request gets its own text. If the compositor posts error code 0 on the manager's interface, the reason becomes "the compositor rejected a request to zwlr_virtual_pointer_manager_v1 (error code 0)". libwayland may not know the interface, for example when the object is already gone, so the pointer it hands back is tested before its name is read. Errors that are neither a rejection nor a hang-up fall back to the system's description from `std::strerror()`.

The limit must be generous, because a loaded machine with software rendering can answer slowly, and a false timeout would cost the test its pointer. Ten seconds is far more than a roundtrip should probably ever need, yet short enough that a frozen compositor is noticed. The overall timeout of the test runner still has to be checked, since a shorter one would end the test before the reason appears. The destructor needs no limit, because destroying proxies and disconnecting never waits for an answer; I record that in its comment.

A test should pin down three things. With a healthy compositor, `unavailable()` stays empty after a move and a button event. With a compositor that is stopped by a signal after construction, a move returns shortly after the limit, the next call returns at once, and `unavailable()` has a value. With a compositor that is killed, the reason speaks of the connection and not of the seat or the protocol. The second case costs ten seconds of real time, so it probably belongs in a separate, slower group.

@@ -2,8 +2,12 @@
 #include "tests/wayland/virtual_pointer.h"
 
 #if ORVANE_VIRTUAL_POINTER
+#include <poll.h>
+#include <sys/socket.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -11,6 +15,12 @@
 
 namespace orvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer before the connection counts as lost. Generous, since
+// a loaded machine must not cost a test its pointer.
+constexpr std::chrono::seconds answerLimit{10};
 
 // The constructor registers the object itself as the listener data, so this callback casts it back
 // and leaves the choice of what to bind to found(). It runs only while events are dispatched,
@@ -27,6 +37,94 @@
 // libwayland keeps the address of the listener rather than a copy, so it has to outlive every
 // registry; static storage gives it that.
 constexpr wl_registry_listener registryListener{onGlobal, onGlobalRemove};
+
+// The listener data is the flag that roundtrip() waits for.
+void onDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener doneListener{onDone};
+
+// False when the deadline passes first. A hang-up counts as ready: the next read reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(
+            &entry, 1,
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// EPIPE is no failure here: the error that made the compositor hang up may still wait to be read.
+bool flush(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0 && errno != EPIPE) {
+        if (errno != EAGAIN || !waitFor(wl_display_get_fd(display), POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+bool dispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline) {
+    while (!done) {
+        // Refused while events are queued; one of those may already be the awaited one.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        if (!flush(display, deadline) ||
+            !waitFor(wl_display_get_fd(display), POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// wl_display_roundtrip() with a time limit. After a failure the display carries an error, so later
+// calls return at once and connectionFailure() has something to report.
+bool roundtrip(wl_display* display) {
+    if (wl_display_get_error(display) != 0)
+        return false;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &doneListener, &done);
+    const bool answered = dispatchUntil(display, done, Clock::now() + answerLimit);
+    wl_callback_destroy(callback);
+    if (!answered && wl_display_get_error(display) == 0) {
+        // libwayland knows no timeouts. On a closed socket its own roundtrip cannot block; it
+        // finds the end of the stream and records that as the display's error.
+        ::shutdown(wl_display_get_fd(display), SHUT_RDWR);
+        wl_display_roundtrip(display);
+    }
+    return answered;
+}
+
+std::optional<std::string> connectionFailure(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return std::nullopt;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+        const std::string object = interface != nullptr ? interface->name : "an unknown object";
+        return "the compositor rejected a request to " + object + " (error code " +
+               std::to_string(code) + ")";
+    }
+    if (error == EPIPE || error == ECONNRESET)
+        return "the compositor closed the connection or gave no answer for " +
+               std::to_string(answerLimit.count()) + " seconds";
+    return std::string("the connection to the compositor failed: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -39,19 +137,19 @@
         return;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
-    // Blocks until the compositor has announced its globals, so found() has already filled
-    // manager_ and seat_ when they are tested below.
-    wl_display_roundtrip(display_);
-    if (manager_ != nullptr && seat_ != nullptr) {
+    // Once this succeeds the compositor has announced its globals, so found() has already filled
+    // manager_ and seat_ when they are tested.
+    if (roundtrip(display_) && manager_ != nullptr && seat_ != nullptr) {
         pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-        // Makes sure the compositor has processed the creation request before the constructor
-        // returns.
-        wl_display_roundtrip(display_);
+        // Lets the compositor process the creation request before the constructor returns; if it
+        // fails to, unavailable() finds the error on the display.
+        roundtrip(display_);
     }
 }
 
 // Goes from the device back to the connection: proxies must be destroyed before the display they
 // belong to is disconnected. Each handle is tested because the constructor can stop at any stage.
+// Nothing here waits for an answer, so a frozen compositor cannot hold up the end of a test.
 VirtualPointer::~VirtualPointer() {
     if (pointer_ != nullptr)
         zwlr_virtual_pointer_v1_destroy(pointer_);
@@ -82,10 +180,14 @@
 std::optional<std::string> VirtualPointer::unavailable() const {
     if (display_ == nullptr)
         return "no Wayland display to connect to";
+    // Comes before the other handles: they can be null merely because the connection failed, and
+    // they stay set when it fails later.
+    if (const auto failure = connectionFailure(display_))
+        return failure;
     if (manager_ == nullptr)
         return "the compositor offers no virtual pointers (zwlr_virtual_pointer_manager_v1)";
-    // With a manager present, the constructor skips creating the device only when no seat was
-    // bound, hence this reason.
+    // With a sound connection and a manager present, the constructor skips creating the device
+    // only when no seat was bound, hence this reason.
     if (pointer_ == nullptr)
         return "the compositor has no seat";
     return std::nullopt;
@@ -101,7 +203,8 @@
 
 void VirtualPointer::moveTo(int x, int y) {
     // The shell tests' startOrvane() moves the pointer without asking unavailable() first, so a
-    // missing device has to be harmless here.
+    // missing device has to be harmless here. So is a lost connection: the requests go nowhere and
+    // roundtrip() returns at once.
     if (pointer_ == nullptr)
         return;
     // The position is sent as a fraction of the extent: with a 1440x900 output, 720,450 lands in
@@ -111,17 +214,17 @@
         pointer_, now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
         static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
     zwlr_virtual_pointer_v1_frame(pointer_);
-    wl_display_roundtrip(display_);
+    roundtrip(display_);
 }
 
 void VirtualPointer::send(std::uint32_t state, std::uint32_t button) {
     if (pointer_ == nullptr)
         return;
     zwlr_virtual_pointer_v1_button(pointer_, now(), button, state);
-    // The frame closes the group of events that belong together; the roundtrip then waits until
-    // the compositor has handled it, though clients may still have to react.
+    // The frame closes the group of events that belong together; the roundtrip then waits, up to
+    // answerLimit, until the compositor has handled it, though clients may still have to react.
     zwlr_virtual_pointer_v1_frame(pointer_);
-    wl_display_roundtrip(display_);
+    roundtrip(display_);
 }
 
 void VirtualPointer::press(std::uint32_t button) {
